writeExposition reserves its string from a length that leaves escapes out, although help texts and label values grow when they are escaped. The sum also counts a comma too many for each labelled sample. Text with many escapes therefore eats into the spare room meant for what a caller appends, and with enough of them the string is reallocated while it is being written. The reserved size should be the exact length of the exposition, escapes included, plus the same spare room as today. The exposition text itself must stay exactly as it is.

writeExposition asks expositionSize for a byte count, reserves that much and then appends the families. The comment above expositionSize states the aim: a body of a few hundred kilobytes in one allocation, with room left for what a caller appends. That aim only holds if the count is at least the length of the text, and the function admits in its first words that it is not, because it is the length without escapes.

The cause is that the size is a second, hand-kept description of the format. expositionSize adds family.help.size() and value.size() as they stand, while appendEscaped turns a backslash, a line feed and, in label values, a quote into two characters each. The comment on the 18 fixed bytes even warns that the sum must follow changes in writeExposition. The two descriptions already disagree in three ways: escapes are missing, the first label of each sample is charged for a comma that is never written, and a sample without labels is charged for two braces that are never written.

A small family shows the first error. Take the name x, the type gauge, a help text of 100 line feeds and no samples. The present sum is 4096 for kAppendedBytes, 2 for the name twice, 100 for the help, 5 for the type and 18 fixed bytes, which makes 4221. The text has 225 bytes, because the help takes 200 once it is escaped. A string with exactly the requested capacity then has 3996 bytes free instead of the promised 4096. With the exact count, the reservation is 225 plus 4096, that is 4321, and the full room remains.

With 5000 line feeds instead of 100 the shortfall is no longer hidden by the spare room. The present sum is 9121, while the text is 10025 bytes long, so a string holding only the requested capacity has to grow in the middle of writing. That is the move the reservation is there to avoid. The exact count reserves 14121 bytes, and the text fits with the 4096 bytes still free.

The second error goes the other way. A sample of family x_total with the one label a="b" and the value 1 is written as a line of 17 bytes, line feed included, but the present sum gives 7 + 1 + 4 for the name, the value and the fixed characters and another 6 for the label, so 18. A surplus byte per labelled sample is harmless, but it shows how easily the arithmetic drifts from the output. The new count gives 17.

The practical weight of this should be stated plainly. Analyzer names are limited to letters, digits, underscore, dot and hyphen, so the agent's own labels probably never need an escape. But writeExposition is a public function that takes any families and promises to do the escaping, and the agent's HTTP route does append the InfluxDB families to the finished body. The room it relies on should not depend on which characters a help text happens to contain.

I could repair the sum in place with a helper that returns the escaped size of a text, plus a correction for the first comma. That would give the right number today for samples with labels, but not for those without, and it would leave two descriptions of one format and a second place that knows the escaping rules. The next change to the writer could bring the same mismatch back, and nothing would point it out, since the text stays correct either way.

Instead I let the writing code do the counting. The body of writeExposition becomes a function template, writeFamilies, over the type it appends to, and appendEscaped becomes a template in the same way. LengthCounter is a small struct with the two forms of += the writer needs, one for a string_view and one for a single char, and it only adds up lengths. writeExposition runs writeFamilies once on a counter, reserves that length plus kAppendedBytes, and runs it again on the string. The hand-made sum and its byte-by-byte comments then have no purpose and go away.

Overload resolution is the point to be careful about. A std::string and a string literal both convert to string_view and neither converts to char, while a char matches the char overload exactly. So each append in the writer picks one overload without ambiguity, and the counter sees the same number of bytes as std::string does. A literal's length is taken up to its terminating zero in both cases, and the two-character escapes are ordinary literals.

The cost is a second pass over the characters of help texts and label values, since the counter also goes through appendEscaped. The present code already walks every sample once for the estimate, so only the inspection of those texts is new. It allocates nothing and is cheap next to building the text. I considered dropping the reservation altogether, but then a large body would be moved at every doubling on each scrape, as the existing comment explains.

The output must not change, and it should not, because the statements that append to the string stay the same and run in the same order. The signature of writeExposition stays as declared, so its callers compile as before. The comment on forEachSample has to change as well: it speaks of a size estimate and a writer that both walk through it, and after the change there is a single walker, used with two kinds of target.

A test should pin down the room as well as the text. The family with 100 line feeds in its help is a good case: the result should have 225 bytes, and its capacity should exceed its size by at least 4096. The case with 5000 line feeds is a poorer check, because a string that has grown by doubling may end up with enough free space by accident. A label value such as a"b\c, which grows from 5 to 7 bytes, covers the quote, and an empty span of families should give an empty text with the spare room.

@@ -5,7 +5,8 @@
  * and writeExposition prints families as text. The prepared samples are referred to rather than
  * copied, so whoever owns them must keep them alive until the text is written. Analyzers and their
  * prepared samples are matched by index, and a row of the value family table has the same index in
- * every structure built from it.
+ * every structure built from it. The code that writes the text also counts its length beforehand,
+ * so that the string is allocated once.
  */
 #include "http/metrics_text.h"
 
@@ -75,8 +76,23 @@
     return text;
 }
 
-// Escapes \\ and line feeds, and with quotes also ".
-void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+// Takes what is appended to it as a std::string does, but keeps only the length. It has just the
+// two forms of += that the writer uses: a text and a single character.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++length;
+        return *this;
+    }
+};
+
+// Escapes \\ and line feeds, and with quotes also ". Out is std::string or LengthCounter.
+template <class Out> void appendEscaped(Out& out, std::string_view text, bool quotes) {
     // Working byte by byte is fine for UTF-8, as the bytes of a multibyte character never equal
     // one of the three ASCII characters looked for. With quotes set, a"b\c becomes a\"b\\c;
     // without it the quote stays bare, as HELP texts are not quoted.
@@ -115,9 +131,8 @@
 // Room for what a caller appends to the exposition (the InfluxDB writer's families).
 constexpr std::size_t kAppendedBytes = 4096;
 
-// Visits a family's own samples, then the ones it only refers to. Size estimate and writer both
-// walk through here, so they count and print the same samples in the same order. The visitor is
-// taken by value: one that accumulates has to capture its total by reference.
+// Visits a family's own samples, then the ones it only refers to. The visitor is taken by value:
+// one that accumulates or appends has to capture its target by reference.
 template <class Visit> void forEachSample(const MetricFamily& family, Visit visit) {
     for (const MetricSample& sample : family.samples) {
         visit(sample);
@@ -129,36 +144,9 @@
     }
 }
 
-// The text's length without escapes, and room for what a caller appends: a body of a few
-// hundred kilobytes written in one allocation instead of being moved and faulted in anew at every
-// doubling, on every scrape.
-std::size_t expositionSize(std::span<const MetricFamily> families) {
-    std::size_t size = kAppendedBytes;
-    for (const MetricFamily& family : families) {
-        // The 18 bytes are the fixed text of both comment lines: "# HELP " 7, a space 1, "\n# TYPE
-        // " 8, a space 1 and the last line feed 1. The name is in both lines, hence twice. This
-        // must follow changes in writeExposition, though a wrong sum costs only memory or a
-        // reallocation.
-        size += 2 * family.name.size() + family.help.size() + family.type.size() + 18;
-        forEachSample(family, [&size, &family](const MetricSample& sample) {
-            // Four bytes for the two braces, the space and the line feed; a sample without labels
-            // needs two fewer.
-            size += family.name.size() + sample.value.size() + 4;
-            for (const auto& [name, value] : sample.labels) {
-                // Four bytes for the equals sign, two quotes and a comma. The first label has no
-                // comma, so the sum is one byte high for each labelled sample.
-                size += name.size() + value.size() + 4;
-            }
-        });
-    }
-    return size;
-}
-
-} // namespace
-
-std::string writeExposition(std::span<const MetricFamily> families) {
-    std::string out;
-    out.reserve(expositionSize(families));
+// Appends the exposition of families to out, which is the text itself or a LengthCounter. Both go
+// through this one function, so the length counted is that of the text written, escapes included.
+template <class Out> void writeFamilies(Out& out, std::span<const MetricFamily> families) {
     // A family without samples still gets its HELP and TYPE lines, so a scrape lists the same
     // families even while every analyzer is stale.
     for (const MetricFamily& family : families) {
@@ -191,6 +179,19 @@
             out += '\n';
         });
     }
+}
+
+} // namespace
+
+std::string writeExposition(std::span<const MetricFamily> families) {
+    // The exact length first, and room for what a caller appends: a body of a few hundred
+    // kilobytes is written in one allocation instead of being moved and faulted in anew at every
+    // doubling, on every scrape.
+    LengthCounter counter;
+    writeFamilies(counter, families);
+    std::string out;
+    out.reserve(counter.length + kAppendedBytes);
+    writeFamilies(out, families);
     return out;
 }
 
